`buildMotionReport` does every job of the energy tables itself. It places the step times and tables, computes each speed point with near-identical code for DCCP and the drive, and pairs the summary's captions with the model's figures only by their position in two lists far apart. A reordering in one of those lists would print a figure under the wrong caption.

Give the tables their own clearly separated layout and calculation, state the per-point arithmetic once, and keep each summary caption with its figure. The hoist, trolley and bridge pages must come out exactly as they do today.

The work on the energy tables is spread over `buildMotionReport` in pieces. One block places the step times and one or two tables, another groups their items for printing, a third computes the step times and speed points, and a fourth writes the totals. These blocks communicate through the local variables `steps`, `tables`, `spans`, `tableCount` and `stepHeading`. To follow one table, a reader has to keep all five in mind across the whole function.

The summary has a sharper weakness. `summaryRows` holds five captions with their field names, and `results` near the end of the function holds five figures from `MotionEnergy`. Only the index `i` connects them. If somebody swaps two entries in one array, the code still compiles and the page prints, for example, the per-turn energy under the per-cycle caption. Nothing in the types would reveal the mistake.

The speed-point loop repeats itself as well. The DCCP power and the drive's power use the same expression with different factors, and the KW-Sec and KW-HR cells exist in two nearly equal versions. The one real difference is hidden among the repetitions: the drive's KW-Sec in the lowering table is shown to four decimals, while the other KW-Sec cells are shown plain. I want that exception to be the visible part.

For the summary I pair each caption and field name with a pointer to a member of `MotionEnergy`, in one file-level list, `kSummaryRows`. The loop that places the rows and the loop that fills them both read this list, so reordering it moves caption, field and figure together. A third parallel array of figures beside the captions would not work as well, because it would still rely on positions. A chain of comparisons on the field name would be longer and could miss a case.

For the tables I gather the shared state into a small struct, `MotionTables`: the step fields, the tables, the range of items each table prints with, and the number of tables. `layOutTables` fills it, and `computeTables` and `setTotals` only read it. I considered turning the whole page into a class with members, but the customer, motor and rated fields are simple, sequential locals. Converting them would touch many more lines without making them clearer, so they stay as they are.

The order of items on the page is the first thing to preserve. `fitTogether` takes a first and a last index and applies to everything between them, so the step heading, the step fields and the tables must be created in the same sequence. `layOutTables` therefore keeps the sequence: heading, six step fields, first table, and then the lowering table for the hoist.

The first print group today starts at `stepHeading` and not at the first table's own title, because the step times print in one size with that table. I record this when the layout finishes by setting the first range's `first` to `stepHeading`. The grouping then becomes one loop over the tables, with group numbers 1 and 2 as now. It still has to run after `keepDesignFont`, so it stays where it is in the page function and does not move into `layOutTables`.

The order of calculation matters just as much, because cells read earlier cells back through `p.shown`. In a row, both KW cells come first, then the saving, then KW-Sec and KW-HR for DCCP, and then the same pair for the drive. `computeSpeedPoint` keeps that order. `computeTables` still finishes a point in each table before it goes on to the next point, although the two tables do not read each other's cells.

Take a row whose step time is 12.5 and whose KW cells show 20.00 for DCCP and 8.00 for the drive. Under the present lines the saving shows 12.00, DCCP shows 250 KW-Sec and 0.0694 KW-HR, and the drive shows 100 KW-Sec and 0.0278 KW-HR. In the lowering table the drive's 100 appears as 100.0000. The new lines give the same texts, because the same products and quotients go through the same formats. Only the `table.suffix == "L"` argument selects the four-decimal form.

An unreadable value has to behave as before too. Suppose the third step time is empty. Reading it stops the computation inside `p.set`, so that row's KW-Sec and KW-HR cells stay empty, while its KW and saving cells are still computed. The step total is also cleared at the third step, and it stays empty, because the fourth and fifth additions read the total back. Each cell keeps its own `p.set` call, so a failure in one does not skip the others.

The totals row deserves a comment, because it looks like a sum of the column and is not. It shows the figures the model has computed: the hoisting and lowering pairs for the hoist, and the per-move pair for a travel motion. The rows, on the other hand, use values rounded at each step, so adding them up could give a different last digit. `setTotals` keeps the model's figures and says so.

The vertical positions are used both by the table layout and by the summary's position, so I make them file constants. With a row height of 255 twips, the second table still starts at 5280 + 2295 + 225 = 7800. The summary starts at 10440 for the hoist and at 7920 for a travel motion, as it does now.

Nothing changes for the rest of the program. The signature of `buildMotionReport` stays the same, and the window, the print runs and the benchmark reach it through `buildReport`, which keeps its signature as well. The new helpers live in the unnamed namespace, so no header is affected. The table layout takes the factor tables by reference, and the pointers stored in each `Table` therefore still point into the model.

A test should compare the complete item list of all three pages before and after: names, order, boxes, texts and `fitGroup`. It is also worth giving the five summary figures distinct values and checking each one by its field name, since that is exactly the mix-up the positional pairing allowed. A hoist page with an empty step and a check of the drive's lowering KW-Sec would cover the two special cases in the speed points. I expect the existing page tests already cover much of this, but that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr int kKwSec = 1440; // fifteen digits and a point at 8 points
 constexpr int kKwHr = 740;
 constexpr int kSavedWidth = 1000; // "KW Saved" at 10 points
+// Where the headings of the first table start, and those of the hoist's second one.
+constexpr int kTableTop = 5280;
+constexpr int kSecondTableTop = kTableTop + 9 * kRow + 225;
 
 // The columns of a speed-point table, after its own copy of the step times.
 enum Col { kCopy, kDccpKw, kDccpKwSec, kDccpKwHr, kQvrKw, kQvrKwSec, kQvrKwHr, kSaved, kCols };
@@ -49,6 +52,21 @@
     }
     return left;
 }
+
+// One line of the summary: its caption, its field and the model's figure the field shows.
+struct SummaryRow {
+    std::string_view caption;
+    std::string_view field;
+    double MotionEnergy::*figure;
+};
+
+constexpr std::array<SummaryRow, 5> kSummaryRows{{
+    {"DCCP KW-Hr per Cycle =", "txtDccpKwHrPerCycle", &MotionEnergy::dccpKwHrPerCycle},
+    {"DCCP KW-Hr per Turn =", "txtDccpKwHrPerTurn", &MotionEnergy::dccpKwHrPerTurn},
+    {"QVR KW-Hr per Cycle =", "txtQvrKwHrPerCycle", &MotionEnergy::qvrKwHrPerCycle},
+    {"QVR KW-Hr per Turn =", "txtQvrKwHrPerTurn", &MotionEnergy::qvrKwHrPerTurn},
+    {"Savings KW-Hr per Turn =", "txtSavingsKwHrPerTurn", &MotionEnergy::savingsKwHrPerTurn},
+}};
 
 // "txtDutyCycleA(6)": an element of a control array.
 ElementName element(std::string_view name, std::string_view suffix, int i) {
@@ -80,6 +98,14 @@
 struct Span {
     Index first;
     Index last;
+};
+
+// The step times the page starts with and the tables computed from them.
+struct MotionTables {
+    std::array<Index, 7> steps{}; // the steps 1 to 5, and their total at 6
+    std::array<Table, 2> table;   // hoisting and lowering, or the one of a travel motion
+    std::array<Span, 2> span{};   // what prints in one size with each table
+    std::size_t count = 1;
 };
 
 // The headings and cells of one table, whose headings start at top.
@@ -129,6 +155,98 @@
     return {first, last};
 }
 
+// The step times and, right of them, the motion's tables: hoisting and lowering for the
+// hoist, one table for a travel motion.
+MotionTables layOutTables(PageBuilder& p, Motion m, const FactorTables& f) {
+    MotionTables tables;
+    const int head = kTableTop + 2 * kRow;
+    const Index stepHeading =
+        p.label("lblDutyCycle1", "Duty Cycle Time Sec", kStepLeft, head, kStepWidth, Align::Right);
+    for (int i = 1; i <= 6; ++i) {
+        tables.steps[static_cast<std::size_t>(i)] =
+            p.field(element("txtDutyCycleA", "", i), kStepLeft, head + kRow * i, kStepWidth);
+    }
+    if (m == Motion::Hoist) {
+        tables.table[0] = {"H", &f.dccpFactorHoist, &f.qvrFactorHoist, 1, {}};
+        tables.table[1] = {"L", &f.dccpFactorLower, &f.qvrFactorLower, 1, {}};
+        tables.count = 2;
+        tables.span[0] = layOutTable(p, tables.table[0], "Hoist", kTableTop);
+        tables.span[1] = layOutTable(p, tables.table[1], "Lower", kSecondTableTop);
+    } else {
+        const bool trolley = m == Motion::Trolley;
+        tables.table[0] = {"",
+                           trolley ? &f.dccpFactorTrolley : &f.dccpFactorBridge,
+                           trolley ? &f.qvrFactorTrolley : &f.qvrFactorBridge,
+                           2,
+                           {}};
+        tables.span[0] = layOutTable(p, tables.table[0], "Travel", kTableTop);
+    }
+    // The step times print in one size with the first table.
+    tables.span[0].first = stepHeading;
+    return tables;
+}
+
+// Speed point i of a table, from the rated KW the page shows: the power under DCCP and
+// under the drive, the power saved, and the energy of each over the step time.
+void computeSpeedPoint(PageBuilder& p, const Table& table, std::size_t i, Index kw) {
+    const auto& c = table.cells[i];
+    const std::size_t k = i - 1;
+    const auto power = [&](Index cell, const SpeedPointFactors& factors) {
+        p.set(cell, [&] {
+            return p.format(mul(mul(p.shown(kw), factors[k]), table.multiplier), "Standard");
+        });
+    };
+    const auto energy = [&](Index kwCell, Index kwSec, Index kwHr, bool fourDecimals) {
+        p.set(kwSec, [&] {
+            const double value = mul(p.shown(c[kCopy]), p.shown(kwCell));
+            return fourDecimals ? p.format(value, "0.0000") : p.plain(value);
+        });
+        p.set(kwHr, [&] { return p.format(div(p.shown(kwSec), 3600.0), "0.0000"); });
+    };
+    power(c[kDccpKw], *table.dccp);
+    power(c[kQvrKw], *table.qvr);
+    p.set(c[kSaved],
+          [&] { return p.format(sub(p.shown(c[kDccpKw]), p.shown(c[kQvrKw])), "Standard"); });
+    energy(c[kDccpKw], c[kDccpKwSec], c[kDccpKwHr], false);
+    // The lowering table shows the drive's KW-Sec to four decimals.
+    energy(c[kQvrKw], c[kQvrKwSec], c[kQvrKwHr], table.suffix == "L");
+}
+
+// The project's step times and their total, each table's copy of them, and the speed points.
+void computeTables(PageBuilder& p, Motion m, const ProjectRecord& record, Index kw,
+                   const MotionTables& tables) {
+    const auto& steps = tables.steps;
+    p.setText(steps[6], "0");
+    for (int i = 1; i <= 5; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        p.setText(steps[at], record.get(dutyCycleField(m, i)));
+        p.set(steps[6], [&] { return p.plain(calc::add(p.shown(steps[at]), p.shown(steps[6]))); });
+    }
+    for (std::size_t t = 0; t < tables.count; ++t) {
+        for (std::size_t i = 1; i <= 6; ++i) {
+            p.setText(tables.table[t].cells[i][kCopy], p.at(steps[i]).text);
+        }
+    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+        for (std::size_t t = 0; t < tables.count; ++t) {
+            computeSpeedPoint(p, tables.table[t], i, kw);
+        }
+    }
+}
+
+// The totals of the KW-HR columns: the model's figures, not the sums of the rounded cells.
+void setTotals(PageBuilder& p, const MotionEnergy& e, bool hoist, const MotionTables& tables) {
+    const std::array<std::pair<double, double>, 2> totals{
+        hoist ? std::pair{e.dccpKwHrHoisting, e.qvrKwHrHoisting}
+              : std::pair{e.dccpKwHrPerMove, e.qvrKwHrPerMove},
+        std::pair{e.dccpKwHrLowering, e.qvrKwHrLowering}};
+    for (std::size_t t = 0; t < tables.count; ++t) {
+        const auto& c = tables.table[t].cells[6];
+        p.set(c[kDccpKwHr], [&] { return p.format(totals[t].first, "##0.0000"); });
+        p.set(c[kQvrKwHr], [&] { return p.format(totals[t].second, "##0.0000"); });
+    }
+}
+
 } // namespace
 
 ReportPage buildMotionReport(Motion m, const ReportInputs& in) {
@@ -137,9 +255,7 @@
     const bool hoist = m == Motion::Hoist;
     const std::string motion(motionName(m));
     const std::string title = motion + " Energy Savings Analysis";
-    const int tableTop = 5280;
-    const int secondTableTop = tableTop + 9 * kRow + 225;
-    const int summaryTop = (hoist ? secondTableTop : tableTop) + 9 * kRow + 345;
+    const int summaryTop = (hoist ? kSecondTableTop : kTableTop) + 9 * kRow + 345;
     const int pageTop = summaryTop + 6 * kRow + 480;
     const ReportForm form = hoist
                                 ? ReportForm::Hoist
@@ -199,50 +315,16 @@
     const Index seconds = calculation("lblMinCycleTimeSeconds",
                                       "Cycle Time in Seconds =", "txtMinCycleTimeSeconds", 4800);
 
-    // The step times the page starts with, left of the first table's own copy.
-    const int head = tableTop + 2 * kRow;
-    const Index stepHeading =
-        p.label("lblDutyCycle1", "Duty Cycle Time Sec", kStepLeft, head, kStepWidth, Align::Right);
-    std::array<Index, 7> steps{};
-    for (int i = 1; i <= 6; ++i) {
-        steps[static_cast<std::size_t>(i)] =
-            p.field(element("txtDutyCycleA", "", i), kStepLeft, head + kRow * i, kStepWidth);
-    }
-    const FactorTables& f = model.energy.factors();
-    std::array<Table, 2> tables;
-    std::array<Span, 2> spans{};
-    std::size_t tableCount = 1;
-    if (hoist) {
-        tables[0] = {"H", &f.dccpFactorHoist, &f.qvrFactorHoist, 1, {}};
-        tables[1] = {"L", &f.dccpFactorLower, &f.qvrFactorLower, 1, {}};
-        tableCount = 2;
-        spans[0] = layOutTable(p, tables[0], "Hoist", tableTop);
-        spans[1] = layOutTable(p, tables[1], "Lower", secondTableTop);
-    } else {
-        const bool trolley = m == Motion::Trolley;
-        tables[0] = {"",
-                     trolley ? &f.dccpFactorTrolley : &f.dccpFactorBridge,
-                     trolley ? &f.qvrFactorTrolley : &f.qvrFactorBridge,
-                     2,
-                     {}};
-        spans[0] = layOutTable(p, tables[0], "Travel", tableTop);
-    }
+    const MotionTables tables = layOutTables(p, m, model.energy.factors());
 
     p.at(p.label("lbl" + motion + "Summary", motion + " Summary", 240, summaryTop, 2880)).bold =
         true;
-    const std::array<std::pair<std::string_view, std::string_view>, 5> summaryRows{{
-        {"DCCP KW-Hr per Cycle =", "txtDccpKwHrPerCycle"},
-        {"DCCP KW-Hr per Turn =", "txtDccpKwHrPerTurn"},
-        {"QVR KW-Hr per Cycle =", "txtQvrKwHrPerCycle"},
-        {"QVR KW-Hr per Turn =", "txtQvrKwHrPerTurn"},
-        {"Savings KW-Hr per Turn =", "txtSavingsKwHrPerTurn"},
-    }};
-    std::array<Index, 5> summary{};
-    for (std::size_t i = 0; i < summaryRows.size(); ++i) {
+    std::array<Index, kSummaryRows.size()> summary{};
+    for (std::size_t i = 0; i < kSummaryRows.size(); ++i) {
+        const SummaryRow& row = kSummaryRows[i];
         const int top = summaryTop + 240 * static_cast<int>(i + 1);
-        p.label("lbl" + std::string(summaryRows[i].second).substr(3),
-                std::string(summaryRows[i].first), 240, top, 2880);
-        summary[i] = p.field(std::string(summaryRows[i].second), 3240, top, 1500);
+        p.label("lbl" + std::string(row.field).substr(3), std::string(row.caption), 240, top, 2880);
+        summary[i] = p.field(std::string(row.field), 3240, top, 1500);
     }
     const Index page = p.field("lblPage", (kPageWidth - 1335) / 2, pageTop, 1335, Align::Center);
     p.button("cmdPrintForm", "Print Form", kPageWidth - 1935, pageTop - 120, 1335, 375);
@@ -258,9 +340,8 @@
     }
     // The texts of a table in the print font print in one size, the first table's with
     // the step times beside it; those left in the screen font fit their boxes each.
-    p.fitTogether(stepHeading, spans[0].last, 1);
-    if (hoist) {
-        p.fitTogether(spans[1].first, spans[1].last, 2);
+    for (std::size_t t = 0; t < tables.count; ++t) {
+        p.fitTogether(tables.span[t].first, tables.span[t].last, static_cast<int>(t) + 1);
     }
 
     // The fields, in the order the page computes them.
@@ -288,57 +369,11 @@
     p.set(minutes, [&] { return p.plain(div(p.shown(distance), p.shown(speed))); });
     p.set(seconds, [&] { return p.plain(mul(p.shown(minutes), 60)); });
 
-    p.setText(steps[6], "0");
-    for (int i = 1; i <= 5; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        p.setText(steps[at], record.get(dutyCycleField(m, i)));
-        p.set(steps[6], [&] { return p.plain(calc::add(p.shown(steps[at]), p.shown(steps[6]))); });
-    }
-    for (std::size_t t = 0; t < tableCount; ++t) {
-        for (std::size_t i = 1; i <= 6; ++i) {
-            p.setText(tables[t].cells[i][kCopy], p.at(steps[i]).text);
-        }
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
-        for (std::size_t t = 0; t < tableCount; ++t) {
-            const Table& tb = tables[t];
-            const auto& c = tb.cells[i];
-            const std::size_t k = i - 1;
-            p.set(c[kDccpKw], [&] {
-                return p.format(mul(mul(p.shown(kw), (*tb.dccp)[k]), tb.multiplier), "Standard");
-            });
-            p.set(c[kQvrKw], [&] {
-                return p.format(mul(mul(p.shown(kw), (*tb.qvr)[k]), tb.multiplier), "Standard");
-            });
-            p.set(c[kSaved], [&] {
-                return p.format(sub(p.shown(c[kDccpKw]), p.shown(c[kQvrKw])), "Standard");
-            });
-            p.set(c[kDccpKwSec],
-                  [&] { return p.plain(mul(p.shown(c[kCopy]), p.shown(c[kDccpKw]))); });
-            p.set(c[kDccpKwHr],
-                  [&] { return p.format(div(p.shown(c[kDccpKwSec]), 3600.0), "0.0000"); });
-            p.set(c[kQvrKwSec], [&] {
-                const double value = mul(p.shown(c[kCopy]), p.shown(c[kQvrKw]));
-                // The lowering table shows the drive's KW-Sec to four decimals.
-                return tb.suffix == "L" ? p.format(value, "0.0000") : p.plain(value);
-            });
-            p.set(c[kQvrKwHr],
-                  [&] { return p.format(div(p.shown(c[kQvrKwSec]), 3600.0), "0.0000"); });
-        }
-    }
+    computeTables(p, m, record, kw, tables);
     const MotionEnergy& e = model.energy.results(m);
-    const std::array<std::pair<double, double>, 2> totals{
-        hoist ? std::pair{e.dccpKwHrHoisting, e.qvrKwHrHoisting}
-              : std::pair{e.dccpKwHrPerMove, e.qvrKwHrPerMove},
-        std::pair{e.dccpKwHrLowering, e.qvrKwHrLowering}};
-    for (std::size_t t = 0; t < tableCount; ++t) {
-        p.set(tables[t].cells[6][kDccpKwHr], [&] { return p.format(totals[t].first, "##0.0000"); });
-        p.set(tables[t].cells[6][kQvrKwHr], [&] { return p.format(totals[t].second, "##0.0000"); });
-    }
-    const std::array<double, 5> results{e.dccpKwHrPerCycle, e.dccpKwHrPerTurn, e.qvrKwHrPerCycle,
-                                        e.qvrKwHrPerTurn, e.savingsKwHrPerTurn};
+    setTotals(p, e, hoist, tables);
     for (std::size_t i = 0; i < summary.size(); ++i) {
-        p.set(summary[i], [&] { return p.format(results[i], "##,##0.000"); });
+        p.set(summary[i], [&] { return p.format(e.*kSummaryRows[i].figure, "##,##0.000"); });
     }
     return p.take();
 }
